The `serial` command of the device helper writes all its frames first and then prints everything received as one block of hex. When a test sends several frames, the output does not show which frame a reply belongs to, or which frame got no reply. Please add an `exchange` command, called as `exchange PORT BAUD TIMEOUT_MS` followed by pairs of `FRAME_HEX EXPECT_BYTES`. It should wait for each frame's reply before sending the next frame, and print each reply under the frame's number and the received byte count. `serial` must keep its arguments and output.

The `serial` handler works in three phases. It opens the port and puts it in raw mode, writes each frame with a 2 ms pause after it, and only then starts to read. The bytes go into one vector, `got`, until `EXPECT_BYTES` have arrived or a `poll` runs into the timeout. Then the whole vector is printed in rows of eight bytes.

That is fine for a single frame, or when only the total stream matters. With several frames, the link between a frame and its answer is lost. The row breaks come from the byte index, not from frame boundaries, so one row can hold the end of one reply and the start of the next.

Take `serial` with an expected count of 8, a timeout of 500 and the frames `A501` and `A502`, and suppose the device sends the four bytes `A5 01 00 00` in answer to one of them. The present code prints `A5010000` and exits with 0. The output is the same whichever of the two frames was answered. A test can tell that four bytes are missing, but not which request went unanswered.

The order of events is also limited. The second frame leaves about 2 ms after the first, whether or not the device has finished answering. A program that asks, waits for the answer and then asks again cannot be imitated within one call. Calling the helper once per frame comes close, but each call opens the port again and runs `tcflush` with `TCIFLUSH`, so a late byte from the previous request can be dropped before any test sees it.

I therefore want a separate command that does request and reply in turn on one open descriptor. I considered a mode switch on `serial` and decided against it. Its argument list ends in an open-ended run of frames, so a trailing option would be taken for a frame, and a leading one would shift the positions that existing calls use. A new command name leaves those calls alone.

The expected length has to belong to the frame. A status request and a data request probably have answers of different sizes, and one shared count would either cut the longer wait short or make the shorter one run into the timeout. So `exchange` takes port, baud rate and timeout, followed by pairs of frame and byte count. The timeout is shared, because it describes how long the line may stay silent rather than anything about a particular frame.

With three leading arguments and then pairs, a valid `argc` is odd and at least 5. The check `argc < 5 || argc % 2 == 0` covers both a missing pair and a frame without its count, and returns 2, the status `serial` already uses for too few arguments. A forgotten count is an easy slip on a long command line, and it is better to reject it before the port is opened than to leave the last frame unsent.

The open and termios setup, the frame write, the read loop and the hex output are needed by both commands. I would rather share them than have two copies of the raw mode settings that can drift apart. They become `open_line`, `send_frame`, `read_reply` and `print_hex`, with the same calls in the same order, and `serial` is rewritten on top of them. A failed open still goes through `perror("open")` and still ends in status 1, and a short write still ends in status 1.

For the same device as above, `exchange` gets the timeout 500 and the pairs `A501 4` and `A502 4`. If the first frame is the one answered, the output is `reply 1 len=4`, then `A5010000`, then `reply 2 len=0`. If only the second is answered, it is `reply 1 len=0`, then `reply 2 len=4`, then `A5010000`. The two situations that look identical today become distinct, and the number in the heading is simply the position of the pair, counted from 1.

A silent or short reply is not treated as a failure of the helper. `serial` prints whatever arrived and returns 0, and for a device test a missing answer may be exactly what is expected, for example after a frame with a bad checksum. So `exchange` prints the count it got, goes on with the next frame and also returns 0. The heading is printed even for an empty reply, because `print_hex` prints nothing for an empty vector and the gap would otherwise be invisible.

An expected count of 0 is useful as well, since some frames are commands without an answer. `read_reply` then returns at once, because `got.size() < expect` is false from the start. Without a pause, the next frame would follow immediately, so I keep the 2 ms gap of `serial` after each pair. Any answer that does come to such a frame stays queued and is read with a later frame that expects bytes.

That leads to the question of stray bytes. `read` takes up to 512 bytes at a time, so a reply can be longer than requested, and I print all of it. Bytes that arrive after the count is reached, or after the timeout, are read as part of a later reply. Flushing the input before each frame would keep the replies tidy, but it would hide a device that answers too much or too late. In a test tool I prefer the surplus to appear in the output, where a comparison fails.

The timeout keeps its present meaning: it applies to each `poll`, not to the whole reply, so a device that trickles bytes is not cut off, and every silent frame that expects bytes costs one full timeout. The loop also goes on reacting only to `n > 0`, as it does now. A port that reports ready but gives no data would therefore keep it going in both commands. I leave that alone, since changing it would change how `serial` behaves. I also flush stdout after each reply, so that a test reading through a pipe sees the first answer while the second is still pending.

Tests should pin down three things. Two frames with replies of different lengths should give two headings with the right numbers and counts, and a frame that the device ignores should give `len=0` without stopping the next one. A frame without its byte count should exit with 2. For `serial`, a ten-byte reply should still print as one row of eight bytes and one of two, with no heading, which confirms that sharing the helpers has not altered its output.

@@ -37,6 +37,28 @@
   }
 }
 
+// Opens a serial port in raw mode at the given rate, with its input queue emptied. A failed open is
+// reported on stderr and gives -1.
+int open_line(const char* port, int baud) {
+  int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    perror("open");
+    return -1;
+  }
+  termios t{};
+  tcgetattr(fd, &t);
+  // The attributes just read are wiped, which leaves raw mode: 8 data bits, two stop bits, the
+  // receiver on, modem lines ignored, no echo or line processing.
+  memset(&t, 0, sizeof t);
+  t.c_cflag = CS8 | CREAD | CLOCAL | CSTOPB;
+  cfsetispeed(&t, speed_of(baud));
+  cfsetospeed(&t, speed_of(baud));
+  // Drops input already queued, so only what arrives from here on is read.
+  tcflush(fd, TCIFLUSH);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
 // Turns hex digit pairs into bytes; an odd trailing digit is ignored, so "A5F" yields the single
 // byte 0xA5.
 std::vector<uint8_t> hex(const char* s) {
@@ -48,38 +70,16 @@
   return out;
 }
 
-// serial PORT BAUD EXPECT_BYTES TIMEOUT_MS FRAME_HEX...
-int serial(int argc, char** argv) {
-  // argc counts only the arguments after the subcommand: port, baud, byte count, timeout and at
-  // least one frame.
-  if (argc < 5) return 2;
-  int fd = open(argv[0], O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    perror("open");
-    return 1;
-  }
-  termios t{};
-  tcgetattr(fd, &t);
-  // The attributes just read are wiped, which leaves raw mode: 8 data bits, two stop bits, the
-  // receiver on, modem lines ignored, no echo or line processing.
-  memset(&t, 0, sizeof t);
-  t.c_cflag = CS8 | CREAD | CLOCAL | CSTOPB;
-  cfsetispeed(&t, speed_of(atoi(argv[1])));
-  cfsetospeed(&t, speed_of(atoi(argv[1])));
-  // Drops input already queued, so only replies to the frames below are read.
-  tcflush(fd, TCIFLUSH);
-  tcsetattr(fd, TCSANOW, &t);
-  size_t expect = static_cast<size_t>(atoi(argv[2]));
-  int timeout = atoi(argv[3]);
-  for (int i = 4; i < argc; i++) {
-    std::vector<uint8_t> f = hex(argv[i]);
-    if (write(fd, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return 1;
-    // A 2 ms pause between frames.
-    usleep(2000);
-  }
+// Sends one frame given as hex digits; false when the line did not take all of it.
+bool send_frame(int fd, const char* digits) {
+  std::vector<uint8_t> f = hex(digits);
+  return write(fd, f.data(), f.size()) == static_cast<ssize_t>(f.size());
+}
+
+// Reads until the expected count arrives; each poll waits up to the timeout, so a silent line ends
+// the loop and whatever did arrive is still returned. One read can bring more than was expected.
+std::vector<uint8_t> read_reply(int fd, size_t expect, int timeout) {
   std::vector<uint8_t> got;
-  // Reads until the expected count arrives; each poll waits up to the timeout, so a silent line
-  // ends the loop and whatever did arrive is still printed.
   while (got.size() < expect) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout) <= 0) break;
@@ -87,8 +87,54 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) got.insert(got.end(), buf, buf + n);
   }
-  // Eight bytes per line; ten bytes, for example, give one line of eight and one of two.
+  return got;
+}
+
+// Eight bytes per line; ten bytes, for example, give one line of eight and one of two. No bytes
+// give no output at all.
+void print_hex(const std::vector<uint8_t>& got) {
   for (size_t i = 0; i < got.size(); i++) printf("%02X%s", got[i], (i % 8 == 7 || i + 1 == got.size()) ? "\n" : "");
+}
+
+// serial PORT BAUD EXPECT_BYTES TIMEOUT_MS FRAME_HEX...: sends all frames, then prints what came
+// back as one block.
+int serial(int argc, char** argv) {
+  // argc counts only the arguments after the subcommand: port, baud, byte count, timeout and at
+  // least one frame.
+  if (argc < 5) return 2;
+  int fd = open_line(argv[0], atoi(argv[1]));
+  if (fd < 0) return 1;
+  size_t expect = static_cast<size_t>(atoi(argv[2]));
+  int timeout = atoi(argv[3]);
+  for (int i = 4; i < argc; i++) {
+    if (!send_frame(fd, argv[i])) return 1;
+    // A 2 ms pause between frames.
+    usleep(2000);
+  }
+  print_hex(read_reply(fd, expect, timeout));
+  close(fd);
+  return 0;
+}
+
+// exchange PORT BAUD TIMEOUT_MS {FRAME_HEX EXPECT_BYTES}...: waits for the reply to each frame before
+// sending the next, and prints every reply under the number of its frame, counted from 1.
+int exchange(int argc, char** argv) {
+  // Port, baud and timeout, then at least one pair, so a valid count is always odd.
+  if (argc < 5 || argc % 2 == 0) return 2;
+  int fd = open_line(argv[0], atoi(argv[1]));
+  if (fd < 0) return 1;
+  int timeout = atoi(argv[2]);
+  for (int i = 3; i < argc; i += 2) {
+    if (!send_frame(fd, argv[i])) return 1;
+    std::vector<uint8_t> got = read_reply(fd, static_cast<size_t>(atoi(argv[i + 1])), timeout);
+    // A short or missing reply is no error here: the length shows it and the next frame still goes
+    // out. Bytes that come too late are not dropped but turn up in a later reply.
+    printf("reply %d len=%zu\n", (i - 1) / 2, got.size());
+    print_hex(got);
+    fflush(stdout);
+    // The same 2 ms pause as in serial; it matters after a frame that expects no reply.
+    usleep(2000);
+  }
   close(fd);
   return 0;
 }
@@ -181,6 +227,7 @@
   if (argc < 2) return 2;
   std::string cmd = argv[1];
   if (cmd == "serial") return serial(argc - 2, argv + 2);
+  if (cmd == "exchange") return exchange(argc - 2, argv + 2);
   if (cmd == "vendor-write") return vendor(true, argc - 2, argv + 2);
   if (cmd == "vendor-read") return vendor(false, argc - 2, argv + 2);
   if (cmd == "uio") return uio(argc - 2, argv + 2);
